The surface lift tests run the lift with only one state of the contact settings. They do not check that the lift ignores a process-wide clip pass and second-chance allowance and puts both back, nor that the variant taking its settings as an argument gives the same path. Inputs with nothing to lift (no path, a single point, a model without a tool) are untested too, and a path reported as unchanged is only compared by point count and height. Please cover these cases for facet and triangle-list models, so that a regression in this documented behaviour shows up.

The test builds a path of four points at height z, lifts it with linkLiftOverSurface and then judges the result. That covers the geometry of the lift well. What it leaves out is the rest of what the header promises: how the lift treats the contact settings, what linkLiftOverSurfaceIn does, and what happens when there is nothing to sample.

The settings matter because they are process-wide. The header says the drop runs without the clip pass and without the second-chance allowance, and that both settings are put back afterwards. The test makes its one lift call without switching either of them on first. A lift that forgot to switch them off, or forgot to restore them, would therefore probably go unnoticed here.

The check on a clear path is also weaker than its intent. For a row that is not raised, it asserts that the count is 4 and then compares only the z of each point with the saved vector. Suppose the lift returned kSurfaceLiftUnchanged but moved the second point from (-2, -0.5, z) to (-1.9, -0.5, z). The count is still 4 and the height is still z, so the present loop passes. If x, y, z and the status word are all compared, the same result fails at index 1.

I want one comparison that serves both this check and the new ones, so I write expectSamePath, which takes two Pline records. It asserts that the counts are equal before it reads any point, because otherwise it could index past the shorter path. The comparison is exact. For an unchanged path that is what the present z check already demands. For two lifts of the same path on the same model, I expect the same arithmetic and therefore the same doubles, so a tolerance would only hide a difference.

The starting path has to survive the lift, since the lift works in place. The present code keeps the source vector for that purpose, but a vector of pairs cannot be handed to the lift again. A small helper, copyOf, uses plineCopy to produce a fresh Pline with the same points, parameters and status words. The copy taken before the first lift is then both the reference for the unchanged rows and the source of the inputs for the further lifts.

With several polylines in one test, ownership needs care. Today the path is a raw pointer freed on the last line, so any failing ASSERT above that line returns early and leaks it. The pline header already declares PlinePtr, so I use it for the path and for every copy. The existing reads through path-> stay as they are; only the calls that need a raw pointer use get().

For the settings I first switch both features off and load a ContactContext named plain. This is the state that linkLiftOverSurfaceIn asks its caller to supply. Then I switch the clip pass on and set the extra allowance to 0.5 process-wide. The setter turns the second chance on from 0.00001 upwards, so 0.5 is clearly on. It is also large enough that a drop which wrongly used the allowance on the ridge should give a visibly different path.

Under those settings I lift two copies of the original path. One goes through linkLiftOverSurface, which must switch the features off by itself. The other goes through linkLiftOverSurfaceIn with plain, which must use the settings it is given. Both have to return r, the result of the first lift, and both have to match the path that the fine sampling has just accepted. On a raised row this compares the inserted points as well, and on a clear row it shows that the settings do not provoke a false lift.

Afterwards I load the settings once more and expect clipPass 1, extraAllowanceOn 1 and extraAllowance 0.5. If the lift left its own values behind, the allowance would read 0 and the test would fail, whereas nothing in the present lines would notice. I considered a separate test for the settings, but it would have to repeat the whole setup and would lose the direct comparison with a path already measured against the oracle. Keeping it at the end of the same test is shorter, and every row takes part.

Leaving the clip pass and the allowance on would be unkind to whatever test runs next in the same process. A reset at the end of the test body would be skipped by an early ASSERT return. I therefore give the SurfaceLift fixture a TearDown that calls contactSettingsReset, because it also runs after a failed test.

The inputs with nothing to lift get their own TEST_P, since they need no oracle and no tool height. The path starts at (0, 0, 0), which lies inside the ridge, so an implementation that did sample it would have a reason to raise it. A null path must return kSurfaceLiftUnchanged. With only the first point the path has no move, so the result must be the same. Once the point (4, 0, 0) is appended there is a real move out of the ridge, and only the missing tool explains why it stays. I compare the path with a copy in the last two cases, so that the return value is not the only evidence.

For the case without a tool I set the model's tool pointer to null for one call and put the saved pointer back straight afterwards. TestModel owns what it made, so its destructor should find the model as it was built. I leave paths of purely vertical moves out of this work. The header says that such moves are not sampled, but the result for a path made of nothing else still has to be checked in the implementation before a test pins it down.

@@ -1,7 +1,8 @@
 // A link or macro path that crosses a ridge between its points is raised
 // over it, on facet and triangle-list models alike, and measured against an
 // exact oracle of the tool's admissible height; a path that clears the
-// surface is left as it stands.
+// surface is left as it stands.  The clip pass and the second-chance
+// allowance of the process-wide settings take no part and are put back.
 
 #include "links/fitted/surface_lift.h"
 
@@ -43,7 +44,29 @@
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
-class SurfaceLift : public ::testing::TestWithParam<Row> {};
+// A path of its own with the points of path.
+PlinePtr copyOf(const Pline& path) {
+  PlinePtr copy(plineNew(path.count, 0));
+  plineCopy(copy.get(), &path);
+  return copy;
+}
+
+// The same points with the same status words, bit for bit.
+void expectSamePath(const Pline& path, const Pline& expected) {
+  ASSERT_EQ(path.count, expected.count);
+  for (int i = 0; i < path.count; ++i) {
+    EXPECT_EQ(path.points[i].x, expected.points[i].x) << i;
+    EXPECT_EQ(path.points[i].y, expected.points[i].y) << i;
+    EXPECT_EQ(path.points[i].z, expected.points[i].z) << i;
+    EXPECT_EQ(path.status[i], expected.status[i]) << i;
+  }
+}
+
+class SurfaceLift : public ::testing::TestWithParam<Row> {
+ protected:
+  // Also after a failed test, the next one finds the default settings.
+  void TearDown() override { contactSettingsReset(); }
+};
 
 TEST_P(SurfaceLift, MovesAcrossARidgeAreRaisedOverItAndClearOnesStay) {
   const Row& row = GetParam();
@@ -62,27 +85,22 @@
 
   // Two moves on the plate's tool height across the ridge, with a point
   // the thinning left out between them.
-  Pline* path = plineNew(4, 0);
+  const PlinePtr path(plineNew(4, 0));
   const PointStatus cut = pointStatusMake(kPointKindContact, kPointCut);
   const PointStatus dropped = pointStatusMake(kPointKindContact, kPointDropped);
   const std::vector<std::pair<Vec3d, PointStatus>> points = {
       {{-4, -1, z}, cut}, {{-2, -0.5, z}, dropped}, {{4, 1, z}, cut}, {{4, 3, z}, cut}};
   for (std::size_t i = 0; i < points.size(); ++i) {
-    plineAppend(path, static_cast<double>(i), &points[i].first, points[i].second, nullptr, 0);
+    plineAppend(path.get(), static_cast<double>(i), &points[i].first, points[i].second, nullptr, 0);
   }
-  const std::vector<std::pair<Vec3d, PointStatus>> before = points;
+  const PlinePtr before = copyOf(*path);
   // The fixture shows the fault: unraised, the move across the ridge cuts.
   const Vec3d a{-4, -1, z - reference}, b{4, 1, z - reference};
   EXPECT_EQ(heights.move(a, b, 0.01).into > 0.1, row.raised);
 
-  const int r = linkLiftOverSurface(path, model.model(), kAllowed, 10);
+  const int r = linkLiftOverSurface(path.get(), model.model(), kAllowed, 10);
   ASSERT_EQ(r, row.raised ? kSurfaceLiftRaised : kSurfaceLiftUnchanged);
-  if (!row.raised) {
-    ASSERT_EQ(path->count, 4);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(path->points[i].z, before[static_cast<std::size_t>(i)].first.z) << i;
-    }
-  }
+  if (!row.raised) expectSamePath(*path, *before);
   // Every emitted move, sampled finely, stays out of the part; nothing was
   // lowered, the ends stay, and the left-out point is kept as it was.
   ASSERT_GT(path->count, 4 - (row.raised ? 0 : 1));
@@ -103,7 +121,53 @@
     last = p;
     haveLast = true;
   }
-  plineFree(path);
+
+  // With the clip pass and the second chance on process-wide, the lift gives
+  // the same path, by itself and with the plain settings given, and both
+  // settings are on afterwards.
+  contactSetClipPass(0);
+  contactSetExtraAllowance(0);
+  ContactContext plain{};
+  contactContextLoad(&plain);
+  contactSetClipPass(1);
+  contactSetExtraAllowance(0.5);
+  const PlinePtr own = copyOf(*before);
+  EXPECT_EQ(linkLiftOverSurface(own.get(), model.model(), kAllowed, 10), r);
+  expectSamePath(*own, *path);
+  const PlinePtr given = copyOf(*before);
+  EXPECT_EQ(linkLiftOverSurfaceIn(&plain, given.get(), model.model(), kAllowed, 10), r);
+  expectSamePath(*given, *path);
+  ContactContext after{};
+  contactContextLoad(&after);
+  EXPECT_EQ(after.clipPass, 1);
+  EXPECT_EQ(after.extraAllowanceOn, 1);
+  EXPECT_EQ(after.extraAllowance, 0.5);
+}
+
+TEST_P(SurfaceLift, WithoutAMoveOrAToolThePathStays) {
+  const Row& row = GetParam();
+  contactSettingsReset();
+  TestModel model(ridgeTris(), row.kind, row.tool);
+  model.buildGrid();
+  EXPECT_EQ(linkLiftOverSurface(nullptr, model.model(), kAllowed, 10), kSurfaceLiftUnchanged);
+
+  // A single point inside the ridge.
+  const PointStatus cut = pointStatusMake(kPointKindContact, kPointCut);
+  const Vec3d start{0, 0, 0}, end{4, 0, 0};
+  const PlinePtr path(plineNew(2, 0));
+  plineAppend(path.get(), 0, &start, cut, nullptr, 0);
+  const PlinePtr point = copyOf(*path);
+  EXPECT_EQ(linkLiftOverSurface(path.get(), model.model(), kAllowed, 10), kSurfaceLiftUnchanged);
+  expectSamePath(*path, *point);
+
+  // A move out of the ridge, but no tool to drop.
+  plineAppend(path.get(), 1, &end, cut, nullptr, 0);
+  const PlinePtr move = copyOf(*path);
+  ToolShape* const tool = model.model()->tool;
+  model.model()->tool = nullptr;
+  EXPECT_EQ(linkLiftOverSurface(path.get(), model.model(), kAllowed, 10), kSurfaceLiftUnchanged);
+  model.model()->tool = tool;
+  expectSamePath(*path, *move);
 }
 
 INSTANTIATE_TEST_SUITE_P(
